The header documents that a read-ahead of 0 turns the read-ahead off, but no test here ever sets it to 0. A record file that went on giving out records it had read ahead before the switch would pass unnoticed, and a program could then act on a record that another program has since replaced. Please cover the off setting: scans with it must read what single reads read, and once a read-ahead in use is turned off, the next reads must give what another open of the same file has written, without a separate drop.

RecordFile has two ways to stop trusting what it read ahead. dropReadAhead() forgets the buffer once, and setReadAhead(0) turns the read-ahead off altogether, which the comment in platform/files.h promises. The present test covers the first way: other.write(12, "twelve!") is followed by scan.dropReadAhead(), and only then is record 12 read. The scan loop goes through lengths 7, 20, 64, 4096 and kScanReadAhead, so the second way is not covered there either.

The interesting failure is a switch that only half works. Suppose setReadAhead(0) recorded the new size but left the old buffer to answer reads. A scan that had read record 10 with kScanReadAhead, which is 64 * 1024 bytes, would probably already hold record 12 as well, because the numbered file is only 7003 bytes long. A read of record 12 after another open had changed it would then give "12....." instead of "twelve!". The present checks would not notice, since none of them makes that switch.

I therefore want a test that makes the switch while the buffer is in use. It reads record 10 with the large read-ahead, writes record 12 through a second RecordFile, calls setReadAhead(0) and expects "twelve!" from the next read. The order matters: the write has to come after the read that fills the buffer, otherwise a stale record could never appear. The test must not call dropReadAhead(), because that call would hide exactly the fault I am looking for.

One read after the switch shows that the old buffer is gone, but not that the file has stopped reading ahead. So the test goes on with record 13. The second RecordFile writes "changed", scan.read(13) must give "changed", then the second RecordFile puts the numbered record back and scan.view(13) must give "13.....". If the first read kept something for the next one, the second expectation would fail. Using read() once and view() once also covers both entry points, which the header says give the same bytes.

I also add 0 to the lengths in the scan loop. On its own this is a modest case, because there the RecordFile is new and has no buffer to forget. It is still worth having, as it takes the off setting through view() on the way up and through the short record 1001 and the wholly absent records 1002 and 1003. For record 1002, for example, both scan.view(1002) and plain.read(1002) should be seven zero bytes. The comment above the loop says what 0 stands for, so that nobody takes it for a mistaken length.

The new test compares against records of the numbered file, and today the rule for building one sits inside the loop in records(): the number as text, resized to 7 bytes with dots. I could write "10....." and "13....." as literals, but the test also has to write record 13 back as it was, and a second copy of that rule could drift away from the first. I move the rule into a small function, numbered(), which records() calls for 1 to 1000. The file contents stay the same, including the closing "end".

I considered extending the existing write-or-drop test instead of adding another. Its comment says that the drop has to come before the read, and a second scenario without a drop would blur that point. A separate test with its own Dir and its own file starts from unchanged records, and its name says which promise broke when it fails. The opening comment of the file should name the new promise too, since it sums up what these tests hold the read-ahead to.

I leave out one tempting check, namely turning the read-ahead on again afterwards, because it is a question about a fresh buffer rather than about the off setting. I rely on the header's wording for setReadAhead(0), and the implementation most likely clears the buffer whenever the length changes. The expectations ask for no more than that wording: the same bytes as before when the file is unchanged, and the current bytes when another open has written.

@@ -1,6 +1,6 @@
 // A record file's read-ahead gives the bytes a record-by-record read gives, and never
-// a record older than this file's own last write; the block reader under every read says
-// how much it got.
+// a record older than this file's own last write; turned off, it hides no other writer's
+// record either. The block reader under every read says how much it got.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -33,15 +33,19 @@
     std::string path;
 };
 
+// Record n of the numbered file: the number, filled up with dots to 7 bytes.
+std::string numbered(int n)
+{
+    std::string r = std::to_string(n);
+    r.resize(7, '.');
+    return r;
+}
+
 // 1000 records of 7 bytes and a short last one of 3.
 std::string records()
 {
     std::string s;
-    for (int n = 1; n <= 1000; ++n) {
-        std::string r = std::to_string(n);
-        r.resize(7, '.');
-        s += r;
-    }
+    for (int n = 1; n <= 1000; ++n) s += numbered(n);
     return s + "end";
 }
 
@@ -53,8 +57,9 @@
     RecordFile plain(files, d.file("SCAN.DAT"), 7);
     // The lengths include exactly one record (7) and sizes that are no multiple of it (20, 64), so
     // records straddle the edge of the buffer. The scans run to record 1003: 1001 has 3 bytes in
-    // the file, and 1002 and 1003 lie wholly past its end.
-    for (std::size_t ahead : {std::size_t(7), std::size_t(20), std::size_t(64), std::size_t(4096), kScanReadAhead}) {
+    // the file, and 1002 and 1003 lie wholly past its end. Length 0 is the read-ahead turned off.
+    for (std::size_t ahead : {std::size_t(0), std::size_t(7), std::size_t(20), std::size_t(64), std::size_t(4096),
+                              kScanReadAhead}) {
         RecordFile scan(files, d.file("SCAN.DAT"), 7);
         scan.setReadAhead(ahead);
         for (long n = 1; n <= 1003; ++n) ASSERT_EQ(scan.view(n), plain.read(n)) << "up, record " << n << ", " << ahead;
@@ -79,6 +84,26 @@
     other.write(12, "twelve!");
     scan.dropReadAhead();
     EXPECT_EQ(scan.read(12), "twelve!");
+}
+
+TEST(ReadAhead, TurnedOffItShowsWhatAnotherFileWroteWithoutADrop)
+{
+    FileLayer files;
+    Dir d;
+    std::ofstream(d.file("SCAN.DAT"), std::ios::binary) << records();
+    RecordFile scan(files, d.file("SCAN.DAT"), 7), other(files, d.file("SCAN.DAT"), 7);
+    scan.setReadAhead(kScanReadAhead);
+    EXPECT_EQ(scan.read(10), numbered(10));
+    // The old record 12 may have been read ahead with record 10. Turning the read-ahead off has
+    // to be enough to forget it, so there is no dropReadAhead() here.
+    other.write(12, "twelve!");
+    scan.setReadAhead(0);
+    EXPECT_EQ(scan.read(12), "twelve!");
+    // From here on no read may keep anything for the next one, even of the same record.
+    other.write(13, "changed");
+    EXPECT_EQ(scan.read(13), "changed");
+    other.write(13, numbered(13));
+    EXPECT_EQ(scan.view(13), numbered(13));
 }
 
 TEST(BlockReads, ABlockReadOverTheLastOneHoldsNothingOfItPastTheEnd)
